When the query plan check fails, its report is hard to act on. It names only the first thing wrong with a plan, prints the plan as a flat list, and shows the statement with bare placeholders. A developer has to fix one fault to learn of the next, and cannot tell which values were bound. The report should name every fault the rules find in a plan, mark the lines at fault with the reason, show the nesting of the plan, and list the bound values, with long texts shortened. Which plans pass and which fail must stay the same.

The rules on plans end in `fault_of`, which answers with one string. It returns as soon as it meets a bad line, and the string it returns is the `detail` of that line. The fixture's `faults()` puts that string after the action's name, then prints the statement and the `detail` of each plan line with the same four spaces in front.

That is enough to turn the test red, but not enough to act on. Suppose a statement without a LIMIT searches `News` by `CategoryID` alone, reads `Review` with a plain `SCAN Review`, and has `PageNo = ?` in its text. The present lines return at the `News` search. The scan of `Review` appears in the printed plan with nothing to set it apart, and the missing sub-page number is never mentioned, because that check comes after the loop.

The reason is missing as well. When the returned text is `SEARCH News USING INDEX News_Listed_Category (CategoryID=?)`, the reader cannot tell whether the trouble is a missing LIMIT or a sort, because `!limited || sorted(...)` folds both into the same return. These two causes have different remedies, so the report should keep them apart.

The nesting is lost too, although the rules depend on it. `scope_of` climbs the `parent` links to find which SELECT a line belongs to, and a sort counts only against lines of its own scope. With every line printed at the same indentation, a reader cannot repeat that judgement when a statement has subqueries.

Finally, the statement is printed with its `?` placeholders and nothing else, although `faults()` has the whole `Statement` in hand, `params` included. The same text can stand for a leaf category or a top-level one, so I want the values beside it when I try the statement by hand.

I therefore make the rules return a list. A small `Fault` holds the id of the plan line and a short reason, with id 0 for a fault of the plan as a whole. Zero is already the value at which `scope_of` stops climbing, so it fits the convention of this code. `faults_of` replaces `fault_of` and pushes a fault where the old function returned.

The alternative is to keep `fault_of` and only improve the printing around it. That would leave the printing code to work out again which lines are bad and why, and the two could drift apart. Only the rules know the reason at the moment they reject a line, so they are the right place to record it.

The verdict must not move. The list is empty exactly when the old string was: each early return becomes a push under the same condition, and the check on `PageNo = ?` still uses the same three conditions. When no line is at fault, the loop sets `page_in_key` and `by_category` as it does now. After a line without ` USING ` I `continue`, so such a line still does not touch those two flags. The difference shows only for plans that fail already, which can now collect several faults.

The text comes from a separate `report_of`, which takes a `Statement` and its plan and returns an empty string for a sound plan. Being a free function, it can be tested on plans written by hand, without the grown demo site. `faults()` then only joins the reports of the statements that have a plan to check, and the two expectations that compare its result with an empty string keep their meaning.

For the indentation I add `depth_of`, which counts the ancestors of a line through the same map of lines by id that the rules use. Building that map moves into `by_id`, since both functions need it. A line at the top keeps its four spaces, and each level below adds two. A parent that is not in the map ends the count, as it ends the climb in `scope_of`.

The values need some care. `literal_of` writes null as `NULL`, numbers as their digits, and texts in single quotes with inner quotes doubled, so null and an empty text look different and `it's` becomes `'it''s'`. Article bodies in these tests run to thousands of characters, so a text over 60 bytes is cut there and followed by its full size. The cut counts bytes and could split a multi-byte character, which I accept in a failure message.

With the example above, bound to `"2,3"` and 4 and issued by `upcategory`, the present report opens with `upcategory: SEARCH News USING INDEX News_Listed_Category (CategoryID=?)` and stops explaining there. The new one opens with `upcategory`, gives the statement, then `?1 = '2,3'` and `?2 = 4`, then says that the sub-page number is not part of the key. In the tree, the `News` search ends in `<- no LIMIT ends the walk` and the `Review` line in `<- read without an index`.

The second example is a sort outside a subquery. A category search inside a `CO-ROUTINE` belongs to that scope, while `SCAN News USING INDEX News_Listed_Click` and the temporary B-tree belong to the outer statement. Under a LIMIT only the outer scan is at fault, and it gets the reason that all rows are sorted before the LIMIT. The search inside stays unmarked, and its deeper indentation shows why.

The tests should pin the exact report for both of these plans, the empty report for a sound plan, and the literals, including texts of 60 and 61 bytes on either side of the cut. The existing table of plans keeps all its cases and expected verdicts and only calls the function by its new name. That table guards the promise that no verdict changes. The comment above the rules speaks of an empty string, so it has to change with the return type, and the introduction gains a sentence on what a failure prints.

@@ -3,6 +3,8 @@
 // statement they issue, and ask SQLite for the plan of each. A plan that reads
 // `News` or `Review` from end to end, or sorts all the articles of a category
 // to keep a few, fails; it would cost more with every article the site gains.
+// A failure prints the statement, the values bound to it and its plan as a
+// tree, with the reason beside each line at fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,16 +96,36 @@
   return at;
 }
 
-// What is wrong with a plan, "" when nothing. A key that picks a few rows is
+std::map<int, PlanLine> by_id(const std::vector<PlanLine>& plan) {
+  std::map<int, PlanLine> lines;
+  for (const PlanLine& l : plan) lines[l.id] = l;
+  return lines;
+}
+
+// How many lines of the plan a line is nested in.
+size_t depth_of(const std::map<int, PlanLine>& lines, const PlanLine& line) {
+  size_t depth = 0;
+  for (int at = line.parent; at != 0 && lines.count(at); at = lines.at(at).parent) ++depth;
+  return depth;
+}
+
+// One thing wrong with a plan.
+struct Fault {
+  int line = 0;  // the id of the plan line at fault; 0 for the plan as a whole
+  std::string what;
+};
+
+// What is wrong with a plan, in the order of its lines and then as a whole;
+// empty when nothing is. A key that picks a few rows is
 // the goal. An index that hands the rows over in the order asked for, under a
 // LIMIT, stops after a few (the lists assume that most rows pass their other
 // conditions). Anything else grows with the table: a scan without an index,
 // the rowid order walked for a max(NewsID) ("SEARCH News" without "USING"),
 // a sort of all that a wide key found (a category, a topic), an aggregate over
 // them, or a category's rows walked for the few of one sub-page.
-std::string fault_of(const std::vector<PlanLine>& plan, const std::string& sql) {
-  std::map<int, PlanLine> lines;
-  for (const PlanLine& l : plan) lines[l.id] = l;
+std::vector<Fault> faults_of(const std::vector<PlanLine>& plan, const std::string& sql) {
+  std::vector<Fault> faults;
+  const std::map<int, PlanLine> lines = by_id(plan);
   const auto sorted = [&](int scope) {
     for (const PlanLine& l : plan)
       if (l.detail.starts_with("USE TEMP B-TREE FOR ORDER BY") && scope_of(lines, l) == scope)
@@ -115,15 +137,54 @@
   for (const PlanLine& l : plan) {
     const std::optional<std::string_view> table = large_table(l.detail);
     if (!table) continue;
-    if (l.detail.find(" USING ") == std::string::npos) return l.detail;
+    if (l.detail.find(" USING ") == std::string::npos) {
+      faults.push_back({l.id, "read without an index"});
+      continue;
+    }
     page_in_key = page_in_key || l.detail.find("PageNo=?") != std::string::npos;
     if (narrow_key(*table, l.detail)) continue;
     by_category = by_category || l.detail.find("CategoryID=?") != std::string::npos;
-    if (!limited || sorted(scope_of(lines, l))) return l.detail;
+    if (!limited)
+      faults.push_back({l.id, "no LIMIT ends the walk"});
+    else if (sorted(scope_of(lines, l)))
+      faults.push_back({l.id, "all rows are sorted before the LIMIT"});
   }
   if (by_category && !page_in_key && sql.find("PageNo = ?") != std::string::npos)
-    return "the sub-page number is not part of the key";
-  return "";
+    faults.push_back({0, "the sub-page number is not part of the key"});
+  return faults;
+}
+
+// A bound value as SQL would write it. A long text (an article's body) is cut
+// and followed by its full size.
+std::string literal_of(const Value& value) {
+  constexpr size_t kShown = 60;
+  if (value.is_null()) return "NULL";
+  const std::string whole = value.text();
+  if (!value.is_text()) return whole;
+  const std::string quoted = "'" + text::replace_all(whole.substr(0, kShown), "'", "''") + "'";
+  if (whole.size() <= kShown) return quoted;
+  return quoted + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// What a failure prints about a statement, "" when its plan is sound: the
+// action, the SQL, the bound values, the faults of the plan as a whole, and
+// the plan as a tree with the reason beside each line at fault.
+std::string report_of(const Statement& s, const std::vector<PlanLine>& plan) {
+  const std::vector<Fault> faults = faults_of(plan, s.sql);
+  if (faults.empty()) return "";
+  std::string out = s.action + "\n  " + s.sql + "\n";
+  for (size_t i = 0; i < s.params.size(); ++i)
+    out += "  ?" + std::to_string(i + 1) + " = " + literal_of(s.params[i]) + "\n";
+  for (const Fault& f : faults)
+    if (f.line == 0) out += "  " + f.what + "\n";
+  const std::map<int, PlanLine> lines = by_id(plan);
+  for (const PlanLine& l : plan) {
+    out += std::string(4 + 2 * depth_of(lines, l), ' ') + l.detail;
+    for (const Fault& f : faults)
+      if (f.line == l.id) out += "  <- " + f.what;
+    out += "\n";
+  }
+  return out;
 }
 
 // Statements that read rows; BEGIN, COMMIT and INSERT have no plan to check.
@@ -209,14 +270,8 @@
   std::string faults() {
     store::Database db = store::Database::open(paths.db);
     std::string out;
-    for (const Statement& s : statements) {
-      if (!planned(s.sql)) continue;
-      const std::vector<PlanLine> plan = plan_of(db, s);
-      if (const std::string fault = fault_of(plan, s.sql); !fault.empty()) {
-        out += s.action + ": " + fault + "\n  " + s.sql + "\n";
-        for (const PlanLine& l : plan) out += "    " + l.detail + "\n";
-      }
-    }
+    for (const Statement& s : statements)
+      if (planned(s.sql)) out += report_of(s, plan_of(db, s));
     return out;
   }
 
@@ -368,7 +423,66 @@
       {{{2, 0, "SCAN Config"}}, "SELECT WordSize FROM Config LIMIT 1", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!fault_of(c.plan, c.sql).empty(), c.fails) << c.plan.front().detail << " | " << c.sql;
+    EXPECT_EQ(!faults_of(c.plan, c.sql).empty(), c.fails)
+        << c.plan.front().detail << " | " << c.sql;
+}
+
+TEST(QueryPlanReport, EveryFaultOfAPlanIsNamed) {
+  const Statement s{"SELECT ... WHERE CategoryID = ? AND PageNo = ?", {"2,3", 4}, "upcategory"};
+  const std::vector<PlanLine> plan = {
+      {2, 0, "MULTI-INDEX OR"},
+      {3, 2, "INDEX 1"},
+      {6, 3, "SEARCH News USING INDEX News_Listed_Category (CategoryID=?)"},
+      {8, 2, "INDEX 2"},
+      {11, 8, "SEARCH News USING INTEGER PRIMARY KEY (rowid=?)"},
+      {20, 0, "SCAN Review"}};
+  EXPECT_EQ(report_of(s, plan),
+            "upcategory\n"
+            "  SELECT ... WHERE CategoryID = ? AND PageNo = ?\n"
+            "  ?1 = '2,3'\n"
+            "  ?2 = 4\n"
+            "  the sub-page number is not part of the key\n"
+            "    MULTI-INDEX OR\n"
+            "      INDEX 1\n"
+            "        SEARCH News USING INDEX News_Listed_Category (CategoryID=?)"
+            "  <- no LIMIT ends the walk\n"
+            "      INDEX 2\n"
+            "        SEARCH News USING INTEGER PRIMARY KEY (rowid=?)\n"
+            "    SCAN Review  <- read without an index\n");
+}
+
+TEST(QueryPlanReport, ASortCountsOnlyAgainstItsOwnSelect) {
+  const Statement s{"SELECT ... LIMIT ?", {10}, "upindex"};
+  const std::vector<PlanLine> plan = {
+      {2, 0, "CO-ROUTINE newest"},
+      {5, 2, "SEARCH News USING INDEX News_Listed_Category (CategoryID=?)"},
+      {30, 0, "SCAN News USING INDEX News_Listed_Click"},
+      {40, 0, "USE TEMP B-TREE FOR ORDER BY"}};
+  EXPECT_EQ(report_of(s, plan),
+            "upindex\n"
+            "  SELECT ... LIMIT ?\n"
+            "  ?1 = 10\n"
+            "    CO-ROUTINE newest\n"
+            "      SEARCH News USING INDEX News_Listed_Category (CategoryID=?)\n"
+            "    SCAN News USING INDEX News_Listed_Click"
+            "  <- all rows are sorted before the LIMIT\n"
+            "    USE TEMP B-TREE FOR ORDER BY\n");
+}
+
+TEST(QueryPlanReport, ASoundPlanHasNone) {
+  const Statement s{"SELECT Title FROM News WHERE NewsID = ?", {7}, "Modify"};
+  EXPECT_EQ(report_of(s, {{2, 0, "SEARCH News USING INTEGER PRIMARY KEY (rowid=?)"}}), "");
+}
+
+TEST(QueryPlanReport, ValuesReadAsSqlLiterals) {
+  EXPECT_EQ(literal_of(Value()), "NULL");
+  EXPECT_EQ(literal_of(Value("")), "''");
+  EXPECT_EQ(literal_of(Value(12)), "12");
+  EXPECT_EQ(literal_of(Value("12")), "'12'");
+  EXPECT_EQ(literal_of(Value("it's")), "'it''s'");
+  const std::string most(60, 'z');
+  EXPECT_EQ(literal_of(Value(most)), "'" + most + "'");
+  EXPECT_EQ(literal_of(Value(most + "z")), "'" + most + "'... (61 bytes)");
 }
 
 }  // namespace
